When someone mistypes an option, for example `--exprot f`, Tickvane prints only the parser's complaint and the advice to try `--help`. The user then has to read the whole help text to find a slip of one or two letters. The usage error should also say which existing options are spelled most like the unknown one, and it should name them together when several are equally close. An unknown option that resembles none of them should get the same message as today. The output stays on standard error and the exit status stays 2.

When `parser.parse(arguments)` returns false, `ParseCommandLine` prints `withTryHelp(parser.errorText())` to `stderr` and returns `exitWith(2)`. For an unknown option, the Qt text repeats the name the user typed and says nothing about the names that exist. The only further help is the "Try" line that `withTryHelp` appends. All the information needed for a better answer is already in this function, because every option the parser accepts is registered a few lines above the call to `parse`.

`QCommandLineParser` does not offer the registered names back. Its `optionNames` returns the options found in the arguments, not the ones that were added. I therefore collect the names in a local list, `known`, at the point where the options are registered: `help.names()` and `version.names()`, then each `ModeOptions` entry inside the existing loop, then `settings.names()`. A mode added to the table later takes part without further work. A second, hand-written list of names would be shorter to read, but it could drift away from the table.

For the unknown side I use `parser.unknownOptionNames()` and not the text of `errorText()`. The text is translated and its wording belongs to Qt, so parsing it would be fragile. The list gives the bare name without dashes, and without the value when the user writes `--exprot=f`. It is empty when the failure has another cause, such as a missing value after `--export`, and in that case the message stays exactly as it is now.

To measure similarity I use the ordinary edit distance, which counts inserted, deleted and replaced letters. Prefix matching would catch `--exp`, but it would miss the commoner slips in the middle of a word. The distance needs a single row of numbers, and the registered names are short, so the cost does not matter on a path that ends the program anyway. The row is a `QList<qsizetype>`, which avoids casts between signed and unsigned indexes.

The limit is a third of the letters typed, rounded down. For `exprot` that is 2, which is just enough for two swapped letters, because a swap counts as two replacements. For a name of one or two letters the limit is 0, so an unknown option of that length never gets a suggestion. This matters because Qt splits `-xyz` into single letters by default, and with a fixed limit of 1 every stray letter would be called similar to `h` and `v`. Those two short names do end up in `known`, but they are harmless there: an unknown name of three or more letters is always further from a single letter than its limit allows.

Here is what `--exprot f` gives. At present the user reads Qt's complaint about `exprot` and then the "Try" line. With the new code a line stands between the two: "Options similar to --exprot: --export". The distance to `export` is 2, which is within the limit, while `import` is 4 away and is left out. The function still returns `Mode::Exit` with status 2.

Ties deserve care because of `export` and `import`. The name `ixport` is one letter away from each, and the two options do opposite things to the stored settings. If the code picked the first match, it would steer the user towards one of them by accident of table order. `similarOptions` therefore keeps every name at the smallest distance, and `--ixport=f` is answered with "--export, --import". When a closer name turns up later in the list, the earlier ones are dropped.

Several unknown options can occur in one command line, and one can occur together with a missing value, in which case Qt's text describes only the missing value. For this reason each suggestion has its own line and repeats the name it refers to. A bare "did you mean" would be ambiguous there. The wording also reads correctly for one suggestion or several. Both values go into a single `arg` call, so a percent sign in what the user typed cannot be taken for a placeholder.

The suggestion only informs. I do not want to run the nearest option in the user's place, since a wrong guess between import and export could replace stored settings. `main.cpp` calls `ParseCommandLine` for its `CommandLine` value, and that value is the same as before for every input. The new sentence goes through `QCoreApplication::translate` in the "CommandLine" context like its neighbours. Until the translation files carry it, it appears in English.

A test should capture standard error and pin down these cases: `--exprot f` names `--export` and not `--import`; `--ixport=f` names both; `--exportlist f` names `--export-list` alone; `-x` and a word unlike any option add no line; and `--export` without a value adds no line. Each case should also check status 2. Any existing test that compares the complete error text for a near miss would need the extra line, and that still has to be checked.

@@ -5,7 +5,8 @@
  * version, and 2 for a parse error, more than one mode, positional arguments or an empty settings
  * name. Otherwise the set table entry gives the mode and, when it takes one, the file. With no
  * entry set the mode stays Window. Option texts are translated while ParseCommandLine runs, by
- * whatever translators are installed then.
+ * whatever translators are installed then. The complaint about an option that does not exist also
+ * names the existing options spelled most like it, if any come close.
  */
 #include "app/CommandLine.h"
 
@@ -15,7 +16,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 // An option that chooses what the program does instead of opening the window.
@@ -59,6 +62,55 @@
     return QCommandLineOption(QLatin1String(option.name),
                               QCoreApplication::translate("CommandLine", option.description),
                               option.takesFile ? fileValueName() : QString());
+}
+
+// The fewest letters to insert, delete or replace that turn `from` into `to`.
+qsizetype letterDistance(const QString& from, const QString& to) {
+    // row[n] is the distance from the letters of `from` read so far to the first n of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype n = 1; n < row.size(); ++n) {
+            const qsizetype replaced = diagonal + (letter == to.at(n - 1) ? 0 : 1);
+            diagonal = row[n];
+            row[n] = std::min({replaced, row[n] + 1, row[n - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The names of `known` nearest to `unknown`, with dashes; none when even the nearest is further
+// away than a third of its letters, so a one-letter option never resembles another.
+QStringList similarOptions(const QString& unknown, const QStringList& known) {
+    QStringList nearest;
+    qsizetype least = unknown.size() / 3;
+    for (const QString& name : known) {
+        const qsizetype distance = letterDistance(unknown, name);
+        if (distance > least) {
+            continue;
+        }
+        if (distance < least) {
+            nearest.clear();
+            least = distance;
+        }
+        nearest << QStringLiteral("--") + name;
+    }
+    return nearest;
+}
+
+// The complaint, then a line for each unknown option that resembles existing ones.
+QString withSimilarOptions(QString complaint, const QStringList& unknown,
+                           const QStringList& known) {
+    for (const QString& name : unknown) {
+        const QStringList similar = similarOptions(name, known);
+        if (!similar.isEmpty()) {
+            //: %1 is an option that does not exist, %2 the existing ones spelled most like it.
+            complaint += QCoreApplication::translate("CommandLine", "\nOptions similar to --%1: %2")
+                             .arg(name, similar.join(QStringLiteral(", ")));
+        }
+    }
+    return complaint;
 }
 
 // A complaint about the command line, with where to read about it.
@@ -119,15 +171,20 @@
     // The order of adding is the order --help lists them: help, version, the mode table, then
     // settings.
     parser.addOptions({help, version});
+    // Every name the parser accepts, to compare an unknown one with.
+    QStringList known = help.names() + version.names();
     for (const ModeOption& option : ModeOptions) {
         parser.addOption(commandLineOption(option));
+        known << QString::fromLatin1(option.name);
     }
     parser.addOption(settings);
+    known += settings.names();
 
     // parse returns false on an unknown option or a missing value; the error gets the try-help
     // hint and status 2.
     if (!parser.parse(arguments)) {
-        print(stderr, withTryHelp(parser.errorText()));
+        print(stderr, withTryHelp(withSimilarOptions(parser.errorText(),
+                                                     parser.unknownOptionNames(), known)));
         return exitWith(2);
     }
     // Help is checked before version, and both before mode conflicts, so "--help --generate
